The About dialog's link test clicks four times and then compares one sorted list of opened URLs. Sorting discards which click opened which URL, so the test still passes if the home page label opens the mail address and the mail label opens the home page. The test should tie each click to the address it must open, and a failure should name the click that went wrong. The fake shell's count of program starts is also updated without the lock that protects its URLs. Both records should be safe to use when links are opened on workers.

The link test has four clicks to verify: two calls of `OnNMClickSyslink` and two `linkActivated` signals, one of each per address. At present it fires all four, waits once with `waitForWorkers`, sorts `shell.opened` by string and compares it with home, home, mail, mail. The sort is there because links are opened on workers, so four overlapping clicks have no fixed order. However, the sort also throws away the connection between a click and the URL it opened, and that connection is what the test exists to check.

A concrete mix-up shows the gap. Suppose the two calls of the handler behave, but the home label's signal opens the mail address and the mail label's signal opens the home page. The recorded URLs are then home, mail, mail, home in some order. After sorting they are home, home, mail, mail, which equals the expected vector, so the present check passes. The same happens if one route opens its address twice and the other route for that address opens nothing, because the totals still come out right.

The remedy is to stop overlapping the clicks. If the test waits for the workers after each click, only that click's URL can be in the record, and the order among workers no longer matters. In the mix-up above, the third click then yields a vector holding the mail address where one holding the home page is expected, and the test fails at that click. For a correct dialog, the four comparisons each see exactly one matching URL, which together cover everything that the sorted comparison covers now.

I considered keeping the single wait and recording a tag with each URL, but `openUrl` receives only the URL, so the fake shell has no way to learn which click caused it. Comparing the unsorted list is no option either, because it would make the test depend on thread scheduling. Waiting per click needs nothing from the dialog beyond what the test already relies on, namely that a click has started its worker by the time the call or signal returns. The existing single wait straight after the last signal depends on the same thing.

The fake shell needs a way to hand over what it has recorded and start again empty. I give it a `take()`, the same idiom that the recording sound and speech fakes in the test support use. It swaps the vector out under the lock with `std::exchange`, so the next click starts from an empty record. With that in place, no test has to read `opened` directly, and I can make the data private. The comment that excuses reading it without the lock then goes away as well.

The program counter has a related flaw. `startProgram` increments a plain `int` without taking the lock, although links are opened on workers. If the dialog ever did start programs for links, two workers could increment `programs` at the same time, which is a data race. A lost increment would still leave the count above 0, so the present check would probably fail as intended, but the fake should not have undefined behaviour in the very case it is meant to detect. Taking the same lock in `startProgram` and in a small accessor settles that.

I put the four clicks in a table with a route name, the action and the expected address, and loop over it with `SCOPED_TRACE`, so a failure says which route broke. The count of program starts is checked inside the loop too. It is cumulative, so the first route that reports a nonzero count is the one to look at. The wait remains an `ASSERT_TRUE` with the same 5000 ms limit, now applied to each click, because comparing after a timed-out wait would say little.

The check that the mail address has the `mailto` scheme stays. `std::sort` has no further use here, so `<algorithm>` gives way to `<functional>` for the actions in the table, and `<utility>` comes in for `std::exchange`. The comment above the test speaks of four URLs expected together, so it has to describe the check per click instead.

@@ -18,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Readable failure messages for Qt types.
@@ -42,16 +43,29 @@
     bool startProgram(const QString&, const QStringList&, bool) override
     {
         // Counted only so a test can check that opening a link never starts an external program.
+        std::lock_guard guard(lock);
         ++programs;
         return true;
     }
     bool openUrl(const QUrl& url) override
     {
-        // Tests read `opened` without taking the lock, but only after waitForWorkers has returned.
         std::lock_guard guard(lock);
         opened.push_back(url);
         return true;
     }
+    // Hands over the URLs opened since the last call and starts anew.
+    std::vector<QUrl> take()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(opened, {});
+    }
+    int programsStarted()
+    {
+        std::lock_guard guard(lock);
+        return programs;
+    }
+
+private:
     std::mutex lock; // links are opened on workers
     std::vector<QUrl> opened;
     int programs = 0;
@@ -109,7 +123,8 @@
 }
 
 // Each address is opened twice, once through the click handler and once through the label's own
-// linkActivated signal, so four URLs are expected.
+// linkActivated signal. Every click is checked by itself, so that one route opening the wrong
+// address cannot be made up for by another.
 TEST(AboutDlg, LinksAreOpenedByTheDesktop)
 {
     RecordingShell shell;
@@ -119,22 +134,30 @@
     EXPECT_EQ(hrefOf(*dialog.m_ctlMail), CAboutDlg::MailAddress());
     EXPECT_TRUE(CAboutDlg::MailAddress().startsWith(QStringLiteral("mailto:")));
 
-    dialog.OnNMClickSyslink(CAboutDlg::HomePage());
-    dialog.OnNMClickSyslink(CAboutDlg::MailAddress());
-    // A click on the labels' links goes the same way.
-    emit dialog.m_ctlHome->linkActivated(hrefOf(*dialog.m_ctlHome));
-    emit dialog.m_ctlMail->linkActivated(hrefOf(*dialog.m_ctlMail));
-    // Links are opened on workers, so the order of `opened` is not fixed. After waiting, it is
-    // sorted by string, and the expected vector is written in that sorted order.
-    ASSERT_TRUE(waitForWorkers(5000));
     const QUrl home(CAboutDlg::HomePage());
     const QUrl mail(CAboutDlg::MailAddress());
-    std::sort(shell.opened.begin(), shell.opened.end(),
-              [](const QUrl& a, const QUrl& b) { return a.toString() < b.toString(); });
-    EXPECT_EQ(shell.opened, (std::vector<QUrl>{home, home, mail, mail}));
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
-    // A mailto address also goes through openUrl, never through startProgram.
-    EXPECT_EQ(shell.programs, 0);
+    const struct
+    {
+        const char* route;
+        std::function<void()> click;
+        QUrl address;
+    } clicks[] = {
+        {"handler, home page", [&] { dialog.OnNMClickSyslink(CAboutDlg::HomePage()); }, home},
+        {"handler, mail", [&] { dialog.OnNMClickSyslink(CAboutDlg::MailAddress()); }, mail},
+        // A click on the labels' links goes the same way.
+        {"label, home page", [&] { emit dialog.m_ctlHome->linkActivated(hrefOf(*dialog.m_ctlHome)); }, home},
+        {"label, mail", [&] { emit dialog.m_ctlMail->linkActivated(hrefOf(*dialog.m_ctlMail)); }, mail},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.route);
+        c.click();
+        // Links are opened on workers; waiting after each click leaves only its own URL to take.
+        ASSERT_TRUE(waitForWorkers(5000));
+        EXPECT_EQ(shell.take(), std::vector<QUrl>{c.address});
+        // A mailto address also goes through openUrl, never through startProgram.
+        EXPECT_EQ(shell.programsStarted(), 0);
+    }
 }
 
 TEST(AboutDlg, OkClosesTheDialog)
